Listing a folder on POSIX does too much work for each entry. The full path is rebuilt and resolved from the root for every name, folders cost a system query even when readdir has already given their type, and plain ASCII names are converted back from UTF-16 just to prove they survived. The tools that scan and prune large folders should list them with clearly less work per entry. Names, order, kinds, sizes, link flags and failure reporting must stay the same, except that an entry whose full path exceeds the system's length limit may now get its real kind instead of Other.

ListFolder is the routine that a scan runs once per folder, and its loop body runs once per entry, so cost inside the loop is what counts. The game scan and the store pruning in the publishing tools both go through it, and they probably meet folders with many entries. I therefore look at what one entry costs today and which part of that work gives an answer the code does not already have.

For each entry the loop copies d_name into a std::string, converts it to UTF-16, converts the result back to UTF-8 for the exactName comparison, joins native, a slash and the name into a fresh string, and hands that to KindOf. KindOf then calls lstat on the full path, and for a link it calls stat on the same path. Each of these calls makes the kernel walk every component from the start of the path, although the folder is already open.

The first saving is to look names up relative to the open folder. dirfd gives the descriptor behind the DIR, and fstatat takes that descriptor with a bare name. With AT_SYMLINK_NOFOLLOW it answers as lstat does, and with flags of 0 it answers as stat does. The joined path string is then no longer needed, and the kernel resolves one name instead of the whole path. A link target is still resolved by the kernel in the usual way.

The second saving is d_type, which readdir fills in on the usual file systems. For DT_DIR the answer is Folder and nothing else is wanted, because size is set only for a File. For a socket, a pipe or a device the answer is Other, again without a query. DT_LNK makes the first lstat redundant, since its only result would be that the entry is a link, so KindOf can set *link and go straight to the query that follows it. DT_REG still needs one query for the size. DT_UNKNOWN is a legitimate value that some file systems return, so it has to take the complete route with the same decisions as today.

Trusting d_type has one trap. A folder can be readable without being searchable, and then readdir works while every lstat inside it fails. Today each entry of such a folder comes out as Other with link false. If I returned Folder straight from DT_DIR, a walk would see subfolders it cannot enter, and a link would have its flag set where it is now clear. That would be a different result, so I want to rule it out.

Looking up "." through the descriptor needs the same search permission as looking up any other name in the folder. One fstatat on "." before the loop therefore tells whether the types may be used on their own. When it fails, every entry is passed to KindOf as DT_UNKNOWN, its fstatat fails as lstat does now, and the result is Other. The alternative, checking each folder entry separately, would bring back the query I am trying to save. The check has to sit before the first errno = 0, because a failure there leaves an error behind that must not be mistaken for a readdir failure.

The third saving concerns exactName. A name made only of bytes below 0x80 maps one to one to UTF-16 and back, so the comparison can only come out true. A short scan for a high byte settles that case without building the second string. Names with any byte from 0x80 up still take the round trip, because only the conversion knows whether the bytes are valid UTF-8. The std::string copy of the name can go as well: d_name stays valid until the next readdir on the same stream, and nothing in the loop body needs it longer than that.

Take a folder holding a subfolder Data, a regular file a.pak of 4096 bytes and a link saves that points to a folder. The present lines make one lstat for Data, one for a.pak, and an lstat plus a stat for saves, which is four full path lookups. The new lines make one lookup of "." for the folder, none for Data, one for a.pak and one for saves. The results agree: Data is Folder with size 0, a.pak is File with size 4096, and saves is Other with link true.

For the names, take a.pak and a file whose name is the bytes of "caf" followed by 0xE9. The first is ASCII, so exactName is true without converting back, where today the same true comes from comparing two equal strings. The second has a high byte that is not valid UTF-8, so it becomes U+FFFD, converts back to three different bytes, and exactName is false under both versions.

The gain is not uniform. A folder that holds nothing but regular files makes the same number of queries as before plus the one for ".", and its saving lies in the shorter lookups and the missing strings. An empty folder costs one extra query. I accept that, since the extra cost is fixed per folder while the savings grow with the number of entries.

Two differences remain at the edges. Where the folder path is within the system's length limit but folder plus name is not, lstat fails today and the entry becomes Other; with a lookup relative to the descriptor the entry gets its real kind. That is closer to what a listing is for, and worth stating openly. The other is a race: a subfolder deleted just after readdir returned it is now reported as Folder rather than Other. A caller has to cope with that anyway, because the deletion can equally happen after the listing returns.

A test should pin down the kinds, sizes and link flags for a regular file, a folder, a link to a file, a link to a folder and a link that leads nowhere, plus exactName for an ASCII name, a valid non-ASCII name and, where the file system allows it, invalid bytes. A folder with read but no search permission deserves its own case, expecting Other with link false for everything in it, and it has to be skipped when the test runs as root. The DT_UNKNOWN route is harder to reach on demand, but that folder passes through it as far as the failing query. For the rest of that route I keep the decisions in the same order as now, and DT_REG shares the same branch.

@@ -1,18 +1,21 @@
 /*
  * Lists folders and normalizes paths on POSIX, working on native bytes and converting to UTF-16 at
- * the edges. Listing classifies each entry through KindOf. For paths, AbsolutePath works on the
- * text alone, FinalPath asks the system and follows links, and CanonicalPath chains the two,
- * keeping the textual form where the system gives no answer.
+ * the edges. Listing classifies each entry through KindOf, which asks the system only for what
+ * readdir has not told already. For paths, AbsolutePath works on the text alone, FinalPath asks
+ * the system and follows links, and CanonicalPath chains the two, keeping the textual form where
+ * the system gives no answer.
  */
 #include "platform/folders.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/native_path.h"
 #include "platform/utf_convert.h"
@@ -21,15 +24,33 @@
 
 namespace {
 
+// Such a name always survives the conversion to UTF-16 and back.
+bool IsAscii(const char* text, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    if ((unsigned char)text[i] >= 0x80) return false;
+  }
+  return true;
+}
+
+// folder is the open folder that holds name, and type is the d_type readdir gave for it. With
+// DT_UNKNOWN, which some file systems give for every entry, the system is asked instead.
 // *size is set only for a File. *link is also set for a link that ends up as Other, such as one
 // that leads nowhere.
-FolderEntryKind KindOf(const std::string& path, uint64_t* size, bool* link) {
+FolderEntryKind KindOf(int folder, const char* name, unsigned char type, uint64_t* size,
+                       bool* link) {
+  if (type == DT_DIR) return FolderEntryKind::Folder;
   struct stat st;
-  if (lstat(path.c_str(), &st) != 0) return FolderEntryKind::Other;
-  if (S_ISDIR(st.st_mode)) return FolderEntryKind::Folder;
+  if (type == DT_LNK) {
+    *link = true;
+  } else {
+    // A socket, a pipe or a device: no size is wanted, so there is nothing left to ask.
+    if (type != DT_REG && type != DT_UNKNOWN) return FolderEntryKind::Other;
+    if (fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return FolderEntryKind::Other;
+    if (S_ISDIR(st.st_mode)) return FolderEntryKind::Folder;
+    *link = S_ISLNK(st.st_mode);
+  }
   // A link to a regular file stands for the file it points to; a link to a folder could loop.
-  *link = S_ISLNK(st.st_mode);
-  if (*link && stat(path.c_str(), &st) != 0) return FolderEntryKind::Other;
+  if (*link && fstatat(folder, name, &st, 0) != 0) return FolderEntryKind::Other;
   if (!S_ISREG(st.st_mode)) return FolderEntryKind::Other;
   *size = (uint64_t)st.st_size;
   return FolderEntryKind::File;
@@ -41,17 +62,29 @@
   std::string native = Native(folder);
   DIR* dir = opendir(native.c_str());
   if (!dir) return false;
+  // Entries are looked up from the open folder, which spares resolving its whole path each time.
+  int fd = dirfd(dir);
+  // In a folder that may be read but not searched, no entry can be examined and each counts as
+  // Other, whatever type readdir gives. Looking up "." needs the same permission, so one try
+  // settles it for all of them.
+  struct stat self;
+  bool searchable = fstatat(fd, ".", &self, 0) == 0;
   // readdir returns null both at the end and on an error; only errno tells them apart, so it has
   // to be 0 before each call whose null is judged.
   errno = 0;
   while (dirent* found = readdir(dir)) {
-    std::string name = found->d_name;
-    if (name == "." || name == "..") continue;
+    // Valid until the next readdir, which is as long as it is needed.
+    const char* name = found->d_name;
+    if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
+    size_t length = strlen(name);
     FolderEntry entry;
-    entry.name = Utf8ToUtf16(name.data(), name.size());
+    entry.name = Utf8ToUtf16(name, length);
     // Converting back and comparing shows whether the name survived the conversion unchanged.
-    entry.exactName = Utf16ToUtf8(entry.name.data(), entry.name.size()) == name;
-    entry.kind = KindOf(native + "/" + name, &entry.size, &entry.link);
+    entry.exactName =
+        IsAscii(name, length) || Utf16ToUtf8(entry.name.data(), entry.name.size()) == name;
+    unsigned char type = DT_UNKNOWN;
+    if (searchable) type = found->d_type;
+    entry.kind = KindOf(fd, name, type, &entry.size, &entry.link);
     out->push_back(std::move(entry));
     // The calls for this entry may have left an error in errno, which would make the end of the
     // folder look like a failure.
